The maintenance tests reserve and advance time only against a bridge that is running. Nothing there covers a bridge that is closed while a reservation's 24 hours run out, which is what happens when the program is shut down overnight. Please add coverage for that. While the bridge is closed, its background work must have stopped and the reservation must stay as it was, still holding its full budget. Once a bridge runs again on the same data, the reservation must expire, release its budget and be shown as expired to the plug-in. Existing checks stay as they are.

The opening comment of the test file promises two subjects: maintenance passes on the timer and on journal changes, and closing while requests are in flight. The case between them is missing, namely what maintenance does once the bridge has been closed and what the next bridge does with the time that passed. It matters because a reservation holds spool bytes in the journal, and the journal outlives the bridge. If the next bridge overlooked a lapsed reservation, those bytes would stay blocked.

The contract to pin is already written down. Server::Close says that it ends maintenance, and ExpireLightroomReservations turns reservations whose expiry lies before now into "expired" and frees their budget. LightroomReservationMillis is 24 hours, or 86,400,000 ms. I advance by 25 hours, or 90,000,000 ms, so the reservation is clearly past its expiry and the result does not hang on how the exact boundary is compared.

The existing way to move time does not fit a closed bridge. It ends in WaitForPassAfter(mark), which waits for the bridge to read the clock and sleep again, so without a bridge it would block forever. PassClock therefore gets a counterpart, AdvanceWithoutBridge. It waits for one sleeper, expects exactly one, advances, and expects that the clock's log has not grown. The one sleeper is the journal's own maintenance task, because the fixture opens the journal with the same ManualClock.

The sleeper count is the stronger of those two checks. The log comparison comes immediately after Advance, so a leftover thread that wakes a moment later could slip past it. Such a thread would normally be waiting on the clock before the advance, though, and would make the count 2 instead of 1. The log comparison still catches a pass that begins while time is being moved. I considered waiting a little in real time to strengthen it, but WaitForSleepers is documented as avoiding real-time sleeping in tests, and I want to keep to that.

In the test I wait for two sleepers before calling Close, so both maintenance tasks have reached their waits and closing has a task to end. Close is then expected to return an empty error, and I reset the pointer, so the old server is gone before time moves. BridgeTest offers Restart, which closes and starts in one step, but it leaves no room to advance the clock in between. That is why I close and start separately.

The second start also needs a new client. PluginClient takes its origin and token from the discovery file when it is constructed, and Close removes that file, so the old client cannot be relied on to reach the next server. SetUp already performs the pair of steps, Start followed by creating the client. I move that pair into a fixture method, startWithClient, and call it from both places. SetUp keeps its order: the clock option is set before the start, and the post of run-1 still has to return 200 afterwards.

Take one reservation for photo "1". After the close and 25 hours, exportRecord has to give State "reserved" and Budget equal to journal::MaxBytes, because no pass has run. After the new start and a further two minutes, it has to give "expired" and 0, and the run fetched over HTTP has to show "expired" for its first job. Under the present tests this sequence is never exercised: SetUp starts one bridge and no maintenance test starts a second one. The two minutes should be enough to trigger a timer pass, and every pass of the new bridge reads a time beyond the expiry, so it does not matter whether its first pass or the later one does the work.

One side effect needs a thought: 25 hours also passes the journal's daily maintenance. Its retention is 30 days, so it should leave a day-old run and reservation alone. The journal is also the only one to wake during the closed period, and it uses the inner manual clock, so its reads do not appear in the PassClock log. The opening comment gains a mention of the closed bridge so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The bridge's background work and its shutdown: maintenance passes on the timer and on
-// journal changes, and closing while requests are in flight.
+// journal changes, none while the bridge is closed, and closing while requests are in
+// flight.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +56,16 @@
     size_t mark = Mark();
     manual.Advance(d);
     WaitForPassAfter(mark);
+  }
+
+  // Moves time on while no bridge runs: the journal's maintenance task is the only one
+  // left waiting, and nobody asks this clock anything.
+  void AdvanceWithoutBridge(base::Duration d) {
+    manual.WaitForSleepers(1);
+    EXPECT_EQ(manual.Sleepers(), 1u);
+    size_t mark = Mark();
+    manual.Advance(d);
+    EXPECT_EQ(Mark(), mark);
   }
 
   base::ManualClock manual;
@@ -76,8 +87,7 @@
     ASSERT_TRUE(reopened.ok());
     store = std::move(*reopened);
     options.Clock = &clock;
-    Start();
-    client = std::make_unique<PluginClient>(dataDir);
+    startWithClient();
     ASSERT_EQ(client->Post("/v1/lightroom/runs", RunBody("run-1")).status, 200);
   }
   journal::LightroomExport exportRecord(const std::string& id) {
@@ -85,6 +95,12 @@
                                     window.session.Origin);
     EXPECT_TRUE(e.ok());
     return e.ok() ? *e : journal::LightroomExport{};
+  }
+
+  // Each bridge publishes its own port and token, so each needs a new client.
+  void startWithClient() {
+    Start();
+    client = std::make_unique<PluginClient>(dataDir);
   }
 
   PassClock clock;
@@ -126,6 +142,28 @@
     mark = clock.WaitForPassAfter(mark);
   }
   EXPECT_EQ(exportRecord(id).State, "accepted");
+}
+
+TEST_F(MaintenanceTest, AReservationThatLapsesWhileClosedExpiresOnceTheBridgeRunsAgain) {
+  Reply reserved = client->Post("/v1/lightroom/runs/run-1/reserve", ExportBody("1"));
+  ASSERT_EQ(reserved.status, 200);
+  const std::string id = reserved.body["jobId"];
+
+  // Both maintenance tasks have reached their waits; closing ends the bridge's.
+  clock.manual.WaitForSleepers(2);
+  EXPECT_FALSE(bridge->Close(base::Context::Background()));
+  bridge.reset();
+  clock.AdvanceWithoutBridge(std::chrono::hours(25));
+  journal::LightroomExport lapsed = exportRecord(id);
+  EXPECT_EQ(lapsed.State, "reserved");
+  EXPECT_EQ(lapsed.Budget, journal::MaxBytes);
+
+  startWithClient();
+  clock.AdvanceAndWaitForPass(std::chrono::minutes(2));
+  journal::LightroomExport expired = exportRecord(id);
+  EXPECT_EQ(expired.State, "expired");
+  EXPECT_EQ(expired.Budget, 0);
+  EXPECT_EQ(client->Get("/v1/lightroom/runs/run-1").body["jobs"][0]["state"], "expired");
 }
 
 class ShutdownTest : public BridgeTest {};
